The orvctl device tests start the program through a shell, so the status they check is the shell's. A folder that cannot be entered or a quoting error can pass for an exit status of orvctl, a crash can look like an ordinary exit, and an orvctl that hangs blocks the test. Run orvctl directly with its arguments unchanged, single quotes included. Stop a run that overstays a time limit, and keep exits, crashes and overruns apart. The status checks that print only a number today should also show how the run ended and what it printed.

The run helper in OrvctlDeviceTest builds one command string. It changes into the scratch folder, joins orvctl after &&, wraps each argument in single quotes, adds the redirections and hands the string to popen. It then reads with fread until the end of the output and takes the exit code from pclose. Every test that calls device goes through this path too, because device only assembles arguments and calls run.

The weak point is that pclose reports on the shell and not on orvctl. If the cd fails, orvctl never runs, yet the shell still exits normally with a small non-zero number. A shell that cannot parse the command does the same, typically with status 2. These are the numbers the tests look for: a declined write must give 1, and the bad line options must give 2. A check on the status alone can therefore pass although orvctl was never started.

Crashes are blurred as well. The comment on RunResult says that status is -1 when orvctl did not exit normally, but that holds only if the shell replaces itself with orvctl. A shell that stays as the parent usually turns a signal into 128 plus its number. An orvctl that dies of signal 11 then gives 139, WIFEXITED is true, and the result reads like an ordinary exit with code 139. With the shell out of the way, the same crash gives Ending::Killed, a signalNumber of 11 and a status of -1.

The quoting has a limit that its own comment admits: an argument must hold no single quote. Take the file name collar's read.ppf. Today it becomes the text 'collar's read.ppf', in which the quote after collar closes the string and the last one opens a new string that never ends. The shell rejects the whole line and orvctl does not run. If the name is passed as one element of an argument array, it arrives unchanged and there is nothing to escape.

Finally, nothing bounds the run. The fread loop ends only when the output closes, so an orvctl stuck on the line holds the test for as long as it likes. That matters here because these tests deliberately provoke silent and sleeping collars, which is where a waiting bug would show. The emulator cannot help, since a collar that says nothing is sometimes the very point of the case.

I could escape the single quotes, start the command with exec and prefix it with a timeout utility. That would repair the individual symptoms, but it keeps a shell whose own failures share the exit status with orvctl, and it adds a tool that may be missing. Calling fork and execv directly removes the cause. posix_spawn would be shorter, but changing the working directory for the child needs a non-portable extension there, and the tests depend on orvctl running in the scratch folder.

Forking needs some care, because the emulator serves its line from a thread while run is called. After the fork only the calling thread exists in the child, and another thread may have held the allocator's lock at that moment. So I build the folder string and the argument array before the fork, and becomeOrvctl makes only async-signal-safe calls: open, dup2, chdir, execv, write and _exit. Standard input still comes from /dev/null, because AQuestionWithoutAnAnswerDeclines needs the question to read end of input, and both output streams still go into one pipe.

A failed start has to be distinguishable from an exit. For that I use a second pipe whose ends close on exec. If execv succeeds, the parent reads end of file from it. If the open, a dup2, the chdir or the execv fails, the child writes errno there before it leaves. The parent then keeps the ending at Unknown and the status at -1, and puts the system's error text in output. So a missing scratch folder can no longer look like the 1 or 2 that a test expects from orvctl.

For the time limit, collect polls the output pipe against a steady-clock deadline and reads whatever arrives. When the deadline passes first, run sends SIGKILL, reaps the child and reports Ending::TimedOut, and the output gathered so far stays in the result. I set the default to 60 seconds. device passes a --timeout of 1, so an ordinary run should stay well below that even on a slow machine, while a hang still ends in a time somebody will wait for.

The limit covers the time until orvctl closes its output, which for a command-line program normally means until it exits. An orvctl that closed both streams and then kept running would still be waited for in waitpid. I accept that, since it would be a strange thing for this tool to do, and covering it would need a second polling loop for the exit. Interrupted calls are handled: poll and read go round again under the same deadline, and waitpid is repeated.

RunResult keeps status and output, so the existing comparisons stay as they are. It gains the ending and the signal number, and status is the exit code only when the ending is Exited. An output operator turns a result into a sentence about how the run ended, followed by its output. With it, the checks that print just a number today can stream the result, while a check that already streams output, such as the one on back, can keep doing so.

In several places the result is thrown away in the same expression that checks it, for instance the first write in ReadExportsWhatItRead and the image call with defaults. If such a check fails, one learns that the status was 1 instead of 0 and nothing about what orvctl said. Holding the result in a variable fixes that and leaves the condition as strict as before. The four calls with bad line options become a loop over their argument lists, with the arguments in the failure message, because otherwise one could not tell which call failed.

Two new cases pin the runner down. One writes FixTimeout=4:00, reads the collar into a file whose name holds a single quote, and shows that file again. It expects the value 240 and the size of 1176 bytes, which the plain name read.ppf should already give. The quote is therefore the only new element, and the file must exist under exactly that name.

The other case uses a collar that is asleep and never gets the magnet. orvctl is told to wait 5 seconds for it, while the run is limited to 500 milliseconds. Under the new lines this must give Ending::TimedOut and a status of -1; under the present ones there is no limit to set, and the test would simply sit out the wait. The case does not depend on speed, because a slow start only makes the run overstay sooner. I check nothing about its output, since what orvctl prints before the magnet comes is not this test's concern.

@@ -2,13 +2,20 @@
 // write then check for every family, and each injected fault's message and
 // exit status.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +25,50 @@
 namespace orv::test {
 namespace {
 
-// status is -1 when popen fails or orvctl did not exit normally.
+// How a run of orvctl ended; Unknown when it could not be started or waited for.
+enum class Ending { Unknown, Exited, Killed, TimedOut };
+
 struct RunResult {
-    int status;
-    std::string output;  // stdout and stderr
+    Ending ending = Ending::Unknown;
+    int status = -1;       // the exit status when Exited, else -1
+    int signalNumber = 0;  // the signal when Killed
+    std::string output;    // stdout and stderr, or why orvctl did not start
+};
+
+// For the message of a failed check: how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    switch (result.ending) {
+        case Ending::Unknown: out << "orvctl could not be started or waited for"; break;
+        case Ending::Exited: out << "orvctl exited with status " << result.status; break;
+        case Ending::Killed: out << "orvctl was killed by signal " << result.signalNumber; break;
+        case Ending::TimedOut: out << "orvctl was stopped at its time limit"; break;
+    }
+    return out << ", output:\n" << result.output;
+}
+
+// Far longer than any run here needs; only a hanging orvctl gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A pipe whose ends close on exec; only the copies made with dup2 reach orvctl.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) return;
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends[0] >= 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
 };
 
 class OrvctlDeviceTest : public ::testing::Test {
@@ -32,24 +79,80 @@
         if (!std::filesystem::exists(orvctl)) GTEST_SKIP() << "orvctl is not built";
     }
 
-    // Runs orvctl in the scratch folder; arguments are quoted for the shell.
-    RunResult run(const std::vector<std::string>& args) {
-        // Each argument is wrapped in single quotes, so values such as NumberOfDays[2]=40 or N4
-        // 040816 pass the shell untouched. An argument must hold no single quote of its own.
-        std::string command = "cd '" + folder.path().string() + "' && '" + orvctl + "'";
-        for (const auto& a : args) command += " '" + a + "'";
+    // The child's side of run(). Only async-signal-safe calls belong here, because the emulator's
+    // thread may have held any lock at the moment of the fork.
+    [[noreturn]] static void becomeOrvctl(const char* workDir, char* const* argv, int output,
+                                          int startError) {
         // Standard input is /dev/null, so a question orvctl asks reads end of input.
         // AQuestionWithoutAnAnswerDeclines relies on this to see the write declined.
-        command += " 2>&1 </dev/null";
-        RunResult result{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
+        const int input = ::open("/dev/null", O_RDONLY);
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+            ::dup2(output, STDERR_FILENO) >= 0 && ::chdir(workDir) == 0)
+            ::execv(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startError, &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // Reads until orvctl closes its output; false when the limit passes first.
+    static bool collect(int from, std::chrono::milliseconds limit, std::string& into) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
         char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-        // pclose returns the shell's wait status, and only a normal exit yields its exit code.
-        const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{from, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n > 0)
+                into.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Runs orvctl in the scratch folder, without a shell: each argument arrives as it is. A run
+    // that is not over within the limit is killed.
+    RunResult run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        RunResult result;
+        Pipe output;
+        Pipe startError;
+        if (!output.valid() || !startError.valid()) return result;
+        // All that the child needs is allocated before the fork.
+        const std::string workDir = folder.path().string();
+        std::vector<char*> argv{orvctl.data()};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return result;
+        if (child == 0) becomeOrvctl(workDir.c_str(), argv.data(), output.ends[1], startError.ends[1]);
+        output.closeEnd(1);
+        startError.closeEnd(1);
+
+        // A successful exec closes this pipe unused; otherwise the child's errno comes through it.
+        int error = 0;
+        const bool failed =
+            ::read(startError.ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        const bool inTime = collect(output.ends[0], limit, result.output);
+        if (!inTime) ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+
+        if (failed) {
+            result.output = "cannot start " + orvctl + ": " + std::strerror(error);
+        } else if (!inTime) {
+            result.ending = Ending::TimedOut;
+        } else if (waited == child && WIFSIGNALED(status)) {
+            result.ending = Ending::Killed;
+            result.signalNumber = WTERMSIG(status);
+        } else if (waited == child) {
+            result.ending = Ending::Exited;
+            result.status = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -87,14 +190,14 @@
 
     // The defaults are not what the collar holds now.
     const RunResult differs = device("check", collar, GetParam());
-    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.status, 1) << differs;
     EXPECT_NE(differs.output.find("The current screen data does NOT match the device."), std::string::npos)
         << differs.output;
     EXPECT_EQ(differs.output.find("(AlmanacTimeout)"), std::string::npos) << "only the first without --all";
 
     // --all: both changed values, the season one with its season, from the collar to the screen.
     const RunResult all = device("check", collar, GetParam(), {"--all"});
-    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.status, 1) << all;
     // Each difference reads collar value -> screen value, so 12:30 is what the collar holds.
     EXPECT_NE(all.output.find("(AlmanacTimeout): 12:30 -> "), std::string::npos) << all.output;
     // The season value carries its season, 2, from NumberOfDays[2].
@@ -180,7 +283,8 @@
     emu::CollarEmulator collar;
     ASSERT_TRUE(collar.start());
     // FixTimeout 4:00 is written first and read back as 240, four times sixty.
-    ASSERT_EQ(device("write", collar, "N4 040816", {"--set", "FixTimeout=4:00"}).status, 0);
+    const RunResult write = device("write", collar, "N4 040816", {"--set", "FixTimeout=4:00"});
+    ASSERT_EQ(write.status, 0) << write;
     const RunResult read = run({"device", "read", "--port", collar.devicePath(), "--json", "-o", "read.ppf"});
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("\"FixTimeout\": 240"), std::string::npos) << read.output;
@@ -195,9 +299,9 @@
 TEST_F(OrvctlDeviceTest, AnImageOfTheCollarPutsItBackAsItWas) {
     emu::CollarEmulator collar;
     ASSERT_TRUE(collar.start());
-    ASSERT_EQ(
-        device("write", collar, "N4 040816", {"--set", "FixTimeout=4:00", "--set", "PttIdCode=4711"}).status,
-        0);
+    const RunResult first =
+        device("write", collar, "N4 040816", {"--set", "FixTimeout=4:00", "--set", "PttIdCode=4711"});
+    ASSERT_EQ(first.status, 0) << first;
     // These are the 744 bytes from kLowSectorBase after the first write, and the image file must
     // hold exactly them.
     const auto held = collar.memory(emu::kLowSectorBase, 744);
@@ -214,14 +318,16 @@
 
     // Writing 6:00 changes that memory, so the later equality shows write --bin put the image
     // back.
-    ASSERT_EQ(device("write", collar, "N4 040816", {"--set", "FixTimeout=6:00"}).status, 0);
+    const RunResult second = device("write", collar, "N4 040816", {"--set", "FixTimeout=6:00"});
+    ASSERT_EQ(second.status, 0) << second;
     ASSERT_NE(collar.memory(emu::kLowSectorBase, 744), held);
     const RunResult back = device("write", collar, "N4 040816", {"--bin", "held.bin"});
     ASSERT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(collar.memory(emu::kLowSectorBase, 744), held);
 
     // Only a collar is read that way.
-    EXPECT_EQ(run({"image", "--from", "defaults", "-o", "x.bin"}).status, 2);
+    const RunResult refused = run({"image", "--from", "defaults", "-o", "x.bin"});
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 TEST_F(OrvctlDeviceTest, VersionsWithoutAFactoryLayoutStillRead) {
@@ -231,7 +337,8 @@
         options.firmware = version;
         emu::CollarEmulator collar(options);
         ASSERT_TRUE(collar.start());
-        ASSERT_EQ(device("write", collar, version, {"--set", "FixTimeout=4:00"}).status, 0) << version;
+        const RunResult write = device("write", collar, version, {"--set", "FixTimeout=4:00"});
+        ASSERT_EQ(write.status, 0) << version << ": " << write;
         const RunResult read = run({"device", "read", "--port", collar.devicePath(), "--json"});
         EXPECT_EQ(read.status, 0) << version << read.output;
         EXPECT_NE(read.output.find("\"FixTimeout\": 240"), std::string::npos) << version << read.output;
@@ -246,7 +353,7 @@
     emu::CollarEmulator collar(options);
     ASSERT_TRUE(collar.start());
     const RunResult declined = device("write", collar, "N4 040816");
-    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.status, 1) << declined;
     EXPECT_NE(declined.output.find("does not match that read from the GPS device ('N3')"), std::string::npos)
         << declined.output;
     const RunResult accepted = device("write", collar, "N4 040816", {"--yes"});
@@ -263,20 +370,56 @@
     ASSERT_TRUE(collar.start());
     // The whole output must be exactly this two-line message, so any extra line fails the test.
     const RunResult read = device("read", collar, "N4 040816");
-    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.status, 1) << read;
     EXPECT_EQ(read.output,
               "Error: No collar answered within 1 s.\nApply the magnet to the collar for 10 seconds, then "
               "remove it, and try again.\n")
         << read.output;
 }
 
+// A run that overstays its limit is stopped and reported as that, not as an exit.
+TEST_F(OrvctlDeviceTest, ARunPastItsLimitIsStopped) {
+    emu::CollarOptions options;
+    options.asleep = true;
+    options.magnetAfterMs = -1;  // nobody brings the magnet
+    emu::CollarEmulator collar(options);
+    ASSERT_TRUE(collar.start());
+    // orvctl waits 5 s for the magnet, but the run may take only half a second.
+    const RunResult read = run({"device", "read", "--port", collar.devicePath(), "--firmware", "N4 040816",
+                                "--timeout", "5"},
+                               std::chrono::milliseconds(500));
+    EXPECT_EQ(read.ending, Ending::TimedOut) << read;
+    EXPECT_EQ(read.status, -1) << read;
+}
+
+// A single quote in a file name reaches orvctl like any other character.
+TEST_F(OrvctlDeviceTest, AFileNameWithAQuoteArrivesAsItIs) {
+    const std::string name = "collar's read.ppf";
+    emu::CollarEmulator collar;
+    ASSERT_TRUE(collar.start());
+    const RunResult write = device("write", collar, "N4 040816", {"--set", "FixTimeout=4:00"});
+    ASSERT_EQ(write.status, 0) << write;
+    const RunResult read = run({"device", "read", "--port", collar.devicePath(), "--json", "-o", name});
+    ASSERT_EQ(read.status, 0) << read;
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / name)) << read;
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / name), 1176u);
+    const RunResult shown = run({"show", "--json", "--ppf", name});
+    EXPECT_NE(shown.output.find("\"FixTimeout\": 240"), std::string::npos) << shown;
+}
+
 // Each call must exit with status 2: no port, parity mark, nine data bits, and shutdown with
 // --json.
 TEST_F(OrvctlDeviceTest, BadLineOptionsAreUsageErrors) {
-    EXPECT_EQ(run({"device", "write"}).status, 2);
-    EXPECT_EQ(run({"device", "write", "--port", "/dev/null", "--parity", "mark"}).status, 2);
-    EXPECT_EQ(run({"device", "write", "--port", "/dev/null", "--data-bits", "9"}).status, 2);
-    EXPECT_EQ(run({"device", "shutdown", "--port", "/dev/null", "--json"}).status, 2);
+    const std::vector<std::vector<std::string>> calls{
+        {"device", "write"},
+        {"device", "write", "--port", "/dev/null", "--parity", "mark"},
+        {"device", "write", "--port", "/dev/null", "--data-bits", "9"},
+        {"device", "shutdown", "--port", "/dev/null", "--json"},
+    };
+    for (const auto& call : calls) {
+        const RunResult refused = run(call);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(call) << ": " << refused;
+    }
 }
 
 }  // namespace
